The script fuzz target hands the fuzzer's bytes to the zip entry reader and the framework archive loader as if they were an archive. Bytes that are not already a zip with a matching CRC get no further than the rejection paths, so entry loading is hardly tested. Let an input ask, through the third bit of its first byte, for its script chunk to be placed in a well-formed archive. Such an archive must open, give back exactly that entry, and preload the chunk precisely when it loads directly. Inputs without that bit must behave as before.

The target takes `mode` from the first byte and treats the remaining bytes both as a zip archive and as a Lua chunk. Bit 0 of `mode` selects whether the archive file is written enciphered, and bit 1 selects whether the chunk passed to `luaLoadBuffer` is the tagged form. `ZipArchiveReader::forEachEntry` always receives the raw bytes. No other bit changes what these calls receive.

The need comes from the zip format. An archive is only useful when its signatures, offsets, sizes and CRC agree, and the reader checks the CRC of each entry. A mutation inside an entry usually breaks that CRC, so the entry is reported as unreadable and its chunk never reaches `package.preload`. The present checks are also permissive: the result of `forEachEntry` is ignored, and so is the result of `loadChunksFromZIP`. A loader that refused every archive would satisfy them as long as it kept the Lua stack level.

I want the target to build the archive itself and leave the entry's contents to the fuzzer. Seed archives alone would not be enough, because the first mutation of the contents invalidates the checksum. A stored entry needs no compressor, only a local header, a directory record and an end record, so a small helper can write it. I compute the CRC in the helper as well, because this file includes no zlib header and I would rather not depend on one for a few lines of arithmetic.

Bit 2 is the natural switch, since bits 0 and 1 already select shapes. The entry should hold the same `chunk` that is later loaded directly, so that bit 1 gives an archive with a tagged entry and bit 0 enciphers the finished archive as a whole. All the archive shapes then become reachable with sound contents. Without bit 2, `zip` is just the input bytes, and enciphering it gives the same data as `tagged`, so the file written is the same as now. An existing corpus input that happens to have bit 2 set does change meaning, because the reader then sees the built archive and not the raw bytes.

Take the byte 0x04 followed by `return 1`. At present the reader and the loader receive eight bytes that are no zip, and only the direct load does anything interesting. With the new behaviour they receive a 114-byte archive: 42 bytes of local header, name and data, 50 bytes of directory and 22 bytes of end record. The reader must visit one entry called `fuzz` holding those eight bytes, and `package.preload.fuzz` must be a function. With `return (` as the contents, the archive still opens, but the chunk fails to load directly and must be absent from `package.preload`.

Some inputs should keep the raw path even with bit 2 set. Empty input is one, because the loader promises to store only non-empty entries and there is nothing to learn from it. A chunk above `kMaxEntrySize` is another, because the reader would rightly report it as too large. The third is a chunk containing the zip64 locator signature: zip readers look for that record from the end of the file, so one inside the entry could be taken for the archive's own, and the strict expectations would no longer be fair.

The new checks follow from what the headers promise. `forEachEntry` returns false only for bytes that are no archive, and `loadChunksFromZIP` stores every non-empty entry that loads under its stored name. Comparing the preload slot with the outcome of `luaLoadBuffer` on the same bytes therefore catches a dropped chunk as well as one that should have been refused. The loader probably goes through `luaLoadBuffer` itself, but the comparison rests on the documented behaviour and not on that.

Order matters in the loader part. The slot has to be read before the line that empties `package.preload`, and the stack top restored afterwards, so that the later steps start from the same level. The existing stack check right after the load stays where it is. The corpus should gain one seed for each combination of bits 0 and 1 with bit 2 set, plus one whose chunk has a syntax error.

@@ -1,6 +1,9 @@
 // libFuzzer target: the script cipher, the zip entry reader and the chunk loader of the framework archive
 // (plain, with tagged entries, or enciphered as a whole), and a chunk loaded through the cipher. Chunks are
 // loaded, never run.
+//
+// The first byte picks the shapes: bit 0 enciphers the archive, bit 1 the chunk, and bit 2 puts the chunk into
+// a well-formed archive instead of taking the input itself for one.
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,6 +30,32 @@
     return s;
 }
 
+constexpr const char* kEntryName = "fuzz";
+
+// The lowest `count` (at most 4) bytes of `value`, lowest first, as zip records hold numbers.
+std::string le(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
+// A zip archive whose one entry, kEntryName, holds `data` uncompressed.
+std::string storedZip(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const std::string name = kEntryName, size = le(uint32_t(data.size()), 4);
+    // Both headers share these: version, flags, method, time, date, CRC, sizes, name and extra field lengths.
+    const std::string common = le(10, 4) + le(0, 4) + le(0x21, 2) + le(~crc, 4) + size + size +
+                               le(uint32_t(name.size()), 4);
+    const std::string entry = le(0x04034B50, 4) + common + name + std::string(data);
+    const std::string directory = le(0x02014B50, 4) + le(10, 2) + common + std::string(14, '\0') + name;
+    return entry + directory + le(0x06054B50, 4) + le(0, 4) + le(0x00010001, 4) +
+           le(uint32_t(directory.size()), 4) + le(uint32_t(entry.size()), 4) + le(0, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +71,42 @@
     const std::string tagged = cipher.encipher(bytes).value();
     qzfuzz::require(cipher.decipher(tagged.data(), tagged.size()) == std::optional<std::string>(bytes));
 
-    // The entry reader: data only for readable entries, never above the cap.
-    qz::lua::ZipArchiveReader::forEachEntry(bytes, [](const std::string&, auto status, const std::string& d) {
-        qzfuzz::require(status == qz::lua::ZipArchiveReader::EntryStatus::Ok ||
-                        (status != qz::lua::ZipArchiveReader::EntryStatus::Ok && d.empty()));
-        qzfuzz::require(d.size() <= qz::lua::ZipArchiveReader::kMaxEntrySize);
-    });
+    // A zip64 locator inside the entry could pass for the archive's own, so such a chunk is not wrapped.
+    const std::string_view chunk = (mode & 2) ? std::string_view(tagged) : bytes;
+    const bool wrap = (mode & 4) && !bytes.empty() && chunk.size() <= qz::lua::ZipArchiveReader::kMaxEntrySize &&
+                      chunk.find("PK\x06\x07") == std::string_view::npos;
+    const std::string zip = wrap ? storedZip(chunk) : std::string(bytes);
+
+    // The entry reader: data only for readable entries, never above the cap; a wrapped chunk comes back whole.
+    int visited = 0;
+    const bool isZip = qz::lua::ZipArchiveReader::forEachEntry(
+        zip, [&](const std::string& name, auto status, const std::string& d) {
+            qzfuzz::require(status == qz::lua::ZipArchiveReader::EntryStatus::Ok || d.empty());
+            qzfuzz::require(d.size() <= qz::lua::ZipArchiveReader::kMaxEntrySize);
+            qzfuzz::require(!wrap || (name == kEntryName && d == chunk));
+            ++visited;
+        });
+    qzfuzz::require(!wrap || (isZip && visited == 1));
 
     lua_State* L = stack()->getLuaState();
     const int top = lua_gettop(L);
     const std::string archive = qzfuzz::scratch() + "/framework.zip";
-    qzfuzz::writeFile(archive, (mode & 1) ? std::string_view(tagged) : bytes);
-    stack()->loadChunksFromZIP(archive.c_str());
+    qzfuzz::writeFile(archive, (mode & 1) ? cipher.encipher(zip).value() : zip);
+    const bool opened = stack()->loadChunksFromZIP(archive.c_str());
     qzfuzz::require(lua_gettop(L) == top);
+    qzfuzz::require(!wrap || opened);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_getfield(L, -1, kEntryName);
+    const bool preloaded = lua_isfunction(L, -1);
+    lua_settop(L, top);
     luaL_dostring(L, "for k in pairs(package.preload) do package.preload[k] = nil end");
     lua_settop(L, top);
 
-    const std::string_view chunk = (mode & 2) ? std::string_view(tagged) : bytes;
-    if (stack()->luaLoadBuffer(L, chunk.data(), int(chunk.size()), "=fuzz") == 0) {
+    // The archive loader keeps a wrapped chunk exactly when it loads on its own.
+    const bool loads = stack()->luaLoadBuffer(L, chunk.data(), int(chunk.size()), "=fuzz") == 0;
+    qzfuzz::require(!wrap || preloaded == loads);
+    if (loads) {
         qzfuzz::require(lua_isfunction(L, -1));
     } else {
         qzfuzz::require(lua_isstring(L, -1));
